A data image prints only its frame when the field's value starts with the eight-byte header that older desktop databases put before a graphic field's picture. That header is little-endian: a 16-bit count of 1, a 16-bit type of 0x0100 and the 32-bit length of the picture file that follows. The picture itself is intact, so reports on such tables silently lose their photos and logos.

These values should print their picture with the usual placement, ignoring any bytes past the stated length. Values that print today must print as before. Values that hold no complete picture file behind the header should still print just the frame.

The fault is in how `print` turns a field value into an image. It passes `value.toByteArray()` directly to `QImage::fromData`, which works out the format from the content. That is right when the field holds a picture file and nothing else. When anything precedes the file, the signature is not where the format detection looks, so the result is a null image. The `isNull` check then skips the picture without any message.

One prefix matters for this element in particular. Older desktop databases write a graphic field as an eight-byte header followed by an ordinary picture file. The header holds a 16-bit count that is always 1, a 16-bit type that is always 0x0100, and the 32-bit length of the file, all little-endian. A `DataSet` here takes an alias name or a directory as its database name, so reports over tables of that age are probably a normal use of this element.

A concrete value shows the failure. A 24-bit bitmap of 200 by 100 pixels has 600 bytes per row and 54 bytes of bitmap headers, so its file is 60054 bytes long, or 0xEA96. Stored in a graphic field, the value is 60062 bytes long and begins 01 00 00 01 96 EA 00 00, and only then comes the 42 4D that marks a bitmap. At present `fromData` sees 01 as the first byte, recognises no bitmap, and the page gets only the frame.

With the header understood, the same value gives count 1, type 0x0100 and length 60054. The 60054 bytes after the header decode to a 200 by 100 image. From there the existing code applies unchanged: at a `printScale()` of 0.5 the natural size is 100 by 50, and `pictureTarget` places it according to `m_center` and `m_stretch`. No placement code has to know where the bytes came from.

I decode the whole value first and look for the header only when that yields a null image. Checking the header first would save a failed attempt for each wrapped picture, but it could change the outcome for a value that decodes today. With the plain attempt first, every value that gives an image now gives the same image from the same call. The cost is one extra format detection per wrapped record, which should be small next to decoding the picture.

Skipping eight bytes blindly after a failure would be shorter, but it would accept any eight leading bytes. Searching the value for a known signature would be looser still, because two bytes such as 42 4D can occur by chance in unrelated data. The count and the type are fixed, so I require both of them. That keeps the second attempt to values that really announce a graphic header.

The length needs its own rule. If it is larger than the number of bytes after the header, the value is incomplete and I treat it as having no picture. For the bitmap above cut to 40000 bytes, 39992 bytes follow the header while the header promises 60054, so just the frame prints, as it does now. If the length is smaller than what follows, I take exactly that many bytes and ignore the rest, since a database may pad its blobs. A length of 0 gives an empty array, which also means no picture.

The comparison has to be done in a type wide enough for both sides. The length is a `quint32`, and `qsizetype` is only 32 bits wide on some platforms, where a large value would turn negative if I cast it directly. I therefore compare the two as `quint64`, and convert the length to `qsizetype` only once it is known to fit within the array. The fields are read with `qFromLittleEndian`, so neither the machine's byte order nor the alignment of the buffer affects the result.

I considered removing the header where the field is read instead. `Field::value()` serves every consumer of a dataset, however, and stripping bytes there would change what other code gets for a binary field. The header only matters to code that wants a picture, so this element is the right place. `Picture::loadFromData` does not help either: it throws `VortiqError` when the bytes are no picture, whereas this element has to continue quietly and print its frame.

The decoding goes into two small functions in the anonymous namespace, beside `kDefaultSide`. One returns the file bytes behind a header, or an empty array, and the other makes the two attempts. `print` then still reads as decode, place and add, and the class declaration does not change. The payload is copied with `mid`, which means one temporary copy per wrapped picture. I accept that because it avoids a view that depends on the lifetime of the original array.

Two comments need attention. The description at the top of the file says that `print` decodes the field's bytes as an image, and it should mention that a header may come before them. The comment above the decoding call says that `fromData` works out the format and that bytes which are not an image add no picture. It should now say that a graphic header is accepted, while its statement about null values stays true.

A test should print a data image over a field with a small wrapped bitmap and expect a `PagePicture` with the same image and rectangle as for the unwrapped file. It should repeat this with a few bytes appended after the stated length. It should also cover a header with the wrong type, a length one larger than the bytes present, a header with nothing behind it, and a NULL value, and expect no `PagePicture` in each of these cases. In all of them the frame and the `extendTo` call must behave as they do today.

@@ -2,8 +2,9 @@
  * Implements the data image. Setters repaint only on a real change, and the design surface draws a
  * placeholder labelled with the bracketed field name or the element's name. A print run looks up
  * the field index in beginPrint, uses it in each print call and resets it to -1 in endPrint. print
- * decodes the field's bytes as an image, places it at print scale within the element's page
- * rectangle, then prints the frame and passes the rectangle's bottom to extendTo.
+ * decodes the field's bytes as an image, with or without a graphic field's header before them,
+ * places it at print scale within the element's page rectangle, then prints the frame and passes
+ * the rectangle's bottom to extendTo.
  */
 #include "engine/TVQDBImage.h"
 
@@ -14,11 +15,57 @@
 #include "engine/PrintField.h"
 #include "engine/TVQImage.h"
 
+#include <QByteArray>
+#include <QImage>
+#include <QtEndian>
+
 namespace vq {
 
 namespace {
 // The default width and height, in pixels, of a new image.
 constexpr int kDefaultSide = 105;
+
+// Graphic fields of older desktop databases hold a header before the picture's file bytes: a
+// 16-bit count, a 16-bit type and the 32-bit length of the file, all little-endian. The count
+// and the type have fixed values, which tell the header from other data.
+constexpr qsizetype kCountOffset = 0;
+constexpr qsizetype kTypeOffset = 2;
+constexpr qsizetype kLengthOffset = 4;
+constexpr qsizetype kGraphicHeaderSize = 8;
+constexpr quint16 kGraphicCount = 1;
+constexpr quint16 kGraphicType = 0x0100;
+
+// The picture file behind a graphic header. Empty when the bytes do not start with such a header
+// or end before the file does; bytes after the file are left out.
+QByteArray graphicFileBytes(const QByteArray &bytes)
+{
+    if (bytes.size() < kGraphicHeaderSize)
+        return {};
+    const char *header = bytes.constData();
+    const auto count = qFromLittleEndian<quint16>(header + kCountOffset);
+    const auto type = qFromLittleEndian<quint16>(header + kTypeOffset);
+    if (count != kGraphicCount || type != kGraphicType)
+        return {};
+    const auto length = qFromLittleEndian<quint32>(header + kLengthOffset);
+    // Compared in 64 bits, since a 32-bit qsizetype cannot hold every length.
+    if (quint64(length) > quint64(bytes.size() - kGraphicHeaderSize))
+        return {};
+    return bytes.mid(kGraphicHeaderSize, qsizetype(length));
+}
+
+// The picture a field's bytes hold, either as a plain picture file or as one behind a graphic
+// header; a null image when they hold neither.
+QImage decodeFieldImage(const QByteArray &bytes)
+{
+    // The plain file comes first, so a header is looked for only in bytes that are no image.
+    QImage image = QImage::fromData(bytes);
+    if (image.isNull()) {
+        const QByteArray file = graphicFileBytes(bytes);
+        if (!file.isEmpty())
+            image = QImage::fromData(file);
+    }
+    return image;
+}
 }
 
 TVQDBImage::TVQDBImage(Component *owner) : TVQPrintable(owner)
@@ -103,9 +150,10 @@
     // An index of -1 means no field. The count check keeps field() within range.
     if (m_printField >= 0 && data && m_printField < data->fieldCount()) {
         const QVariant value = data->field(m_printField)->value();
-        // fromData works out the format from the bytes. A null value or bytes that are not an
-        // image give a null image, and no picture is added.
-        const QImage image = QImage::fromData(value.toByteArray());
+        // The format is worked out from the bytes, which may start with a graphic field's
+        // header. A null value or bytes that hold no image give a null image, and no picture is
+        // added.
+        const QImage image = decodeFieldImage(value.toByteArray());
         if (!image.isNull()) {
             // The natural size is the pixel size times printScale; for example, 200 by 100 pixels
             // at 0.5 gives 100 by 50. pictureTarget then fits it into rect according to Center and
